The action type table is correct today, but only a comment protects the rules its lookups depend on. If a row is swapped or left out, if a kind is entered twice, or if the highest type is raised without a matching row, the file still compiles. Lookups then return the wrong entry, or read past the end of the table. An image number used twice goes unnoticed in the same way. Such mistakes in the table's order, completeness, kinds and images should stop the build. Every lookup must keep returning what it returns now.

FindActionType does not search. It checks the type against kFirstActionType and kLastActionType and then takes the address of the element at type - 1. The type member stored in the row is never compared with the type that was asked for. The lookup is therefore right only as long as row order and type numbers agree, and the only thing that says so today is the comment above kActionTypes. The table as it stands satisfies that rule, so no lookup gives a wrong answer now. The defect is that a broken table compiles as readily as a correct one.

Take a swap of the first two rows, Search and Insert. Under the present lines FindActionType(1) forms index 0 and returns the Insert row, whose image is 4 and whose kind is 'insr'. NewSpecificationForType(1) would then create an Insert specification for somebody who asked for a Search. Nothing fails at the point of the mistake, and the symptom appears in the tree and the editors.

A missing row is worse, because the array size is written as the literal 24. std::array accepts fewer initializers than elements and value-initializes the rest. If the Update row were dropped, every later row would move up one place, and the last element would have type 0, a null name and kind 0. Callers that only test the returned pointer against null would accept that element as a real entry.

The literal also has no tie to the range check. kLastActionType comes from the header, where it is 24 at present. If a type 25 were added and kLastActionType raised with it, FindActionType(25) would pass the check and form index 24 in an array of 24 elements, which is one past the end. That is undefined behaviour caused by an ordinary extension of the program. I derive the array size from kFirstActionType and kLastActionType instead, so the table and the range check cannot disagree about how many types exist.

With the derived size, that same extension gives an array of 25 elements whose last one is empty. RowsFollowTypes walks the rows and counts up from kFirstActionType. At the last row it compares type 0 with 25 and returns false, so the static_assert fails and names the rule. The swapped rows fail at the first element, where type 2 meets an expected 1. For the correct table nothing changes: FindActionType(1) still forms index 0 and returns the Search row with image 2.

The search by kind has its own silent failure. ActionTypeFromKind returns the first row whose kind matches, so a second row with the same kind can never be found. If the Insert row were given 'srch' by a copying slip, the lookup of 'srch' would still answer 1, and an Insert action read from a file would show up as Results. The same applies to the extra External kinds: 'adll' or 'jvvt' entered in a row of another type would win over kExternalKinds, because the table is searched first.

I check this with the search itself and not with a separate comparison of pairs. ActionTypeFromKind is declared in the header as an ordinary function, so a static_assert cannot call it. Its loops therefore move unchanged into TypeFromKind, a constexpr helper in the anonymous namespace, and the public function forwards to that. KindsGiveTheirTypes then demands that each row's kind leads back to its own type and that each extra kind leads to kExternal. The order of the search and the kResults fallback are the same as before, so the callers that build tree items from a type code get the types they get now.

That fallback needs one check of its own. NewSpecificationForType uses 'null' for a type outside the table, and the comment there says that this is the same kind as Results. Asking TypeFromKind about 'null' would prove nothing, since an unknown kind also answers kResults. I name the code kPlainKind, use it in NewSpecificationForType, and compare it directly with the kind in the Results row. NewSpecificationForType(0) still asks CreateSpecification for 'null', exactly as today.

Images are the third thing that can collide. ActionImage takes five numbers from constants outside the table, and these are chosen to lie in gaps between the table's own numbers. Somebody who renumbers a row has no reason to look at those constants. A row that received 26, for instance, would look the same as a File action that reads. I collect the five constants in kSpecificationImages, and ImagesAreDistinct requires every number, from the table and from the constants, to be used once. It also rejects 0, because that is the image of the root and of unknown types.

One alternative is to let FindActionType search for the type, as the kind lookup does. That would tolerate reordered rows, but a missing row would turn into a null result at run time, and a duplicated kind would still go unnoticed. Another is an assertion at run time, which reports only when a debug build happens to reach the bad row. All the data is constexpr already, so the compiler can evaluate the rules completely, at no cost to the running program.

The tests already compare ActionTypeFromKind(info->kind) with the type, so they would probably catch a swap, provided that somebody runs them. They do not make the compile-time checks redundant, because the array would still be indexed out of bounds before any expectation could report the raised kLastActionType. A failing build also points at the table, whereas a failing expectation points at a consequence of the mistake.

A few details need care. RowIndex holds the subtraction in one place, and FindActionType must go on checking the range before calling it, because the root's -1 would otherwise become a huge size_t. The checks need no new include, since they use only std::array, plain arrays and loops. The command ids and template ids stay unchecked: neither lookup depends on them, and the template ids are probably allowed to repeat, so a rule for them would be my invention.

There is no new result for a run-time test to pin down, because a violated rule no longer produces a program. What tests should hold on to is that the answers stay the same: types 1 and 24 find their own rows, while -1, 0 and 25 find none. 'adll' and 'jvvt' should still give External, and an unknown kind should still give Results. For the checks themselves, swapping two rows by hand or repeating an image number once and watching the build stop is enough.

@@ -3,7 +3,8 @@
  * the images of their tree nodes, and makes specifications for new actions. One constant table
  * answers the lookups: by type through a direct index, by kind through a search. Where the type
  * alone does not settle the image, ActionImage looks at the specification first and falls back on
- * the table.
+ * the table. The compiler checks what the lookups rely on: the order of the rows, their kinds and
+ * their images.
  */
 #include "actions/ActionTypes.h"
 #include "shell/services/ActionTreeServices.h"
@@ -23,10 +24,16 @@
 // Four spaces, a filled code rather than zero.
 constexpr uint32_t kBlankEventCode = FourCC("    ");
 
-// Rows must stay in type order without gaps, since FindActionType uses type - 1 as the index: type
-// 8 reads index 7, the Results row. A row inserted or moved on its own would give other types the
-// wrong entry.
-constexpr std::array<ActionTypeInfo, 24> kActionTypes{{
+// The kind of a specification made for a type outside the table, the same as that of Results.
+constexpr uint32_t kPlainKind = FourCC("null");
+
+// Taken from the range that FindActionType accepts, so that a type added there needs a row here.
+constexpr size_t kActionTypeCount = static_cast<size_t>(kLastActionType - kFirstActionType + 1);
+
+// Rows must stay in type order without gaps, since FindActionType uses the distance from the first
+// type as the index: type 8 reads index 7, the Results row. A row inserted or moved on its own would
+// give other types the wrong entry; RowsFollowTypes stops the build then.
+constexpr std::array<ActionTypeInfo, kActionTypeCount> kActionTypes{{
     {action_type::kSearch, 63554, "Search", 32821, FourCC("srch"), 108, 2, true},
     {action_type::kInsert, 63552, "Insert", 32822, FourCC("insr"), 110, 4, true},
     {action_type::kUpdate, 63556, "Update", 32823, FourCC("updt"), 111, 6, true},
@@ -56,6 +63,48 @@
 // The two other kinds of External actions.
 constexpr uint32_t kExternalKinds[] = {FourCC("adll"), FourCC("jvvt")};
 
+// The index of a type's row; the type must be in the range of the table.
+constexpr size_t RowIndex(int32_t type) {
+    return static_cast<size_t>(type - kFirstActionType);
+}
+
+// The search behind ActionTypeFromKind, a constant expression so that the checks below can use it.
+constexpr int32_t TypeFromKind(uint32_t kind) {
+    for (const ActionTypeInfo& info : kActionTypes) {
+        if (info.kind == kind) return info.type;
+    }
+    for (uint32_t external : kExternalKinds) {
+        if (external == kind) return action_type::kExternal;
+    }
+    return action_type::kResults;
+}
+
+// Finds a missing row too: the array then ends in an empty row, whose type is 0.
+constexpr bool RowsFollowTypes() {
+    int32_t type = kFirstActionType;
+    for (const ActionTypeInfo& info : kActionTypes) {
+        if (info.type != type) return false;
+        ++type;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a kind entered twice would hide the later row.
+constexpr bool KindsGiveTheirTypes() {
+    for (const ActionTypeInfo& info : kActionTypes) {
+        if (TypeFromKind(info.kind) != info.type) return false;
+    }
+    for (uint32_t external : kExternalKinds) {
+        if (TypeFromKind(external) != action_type::kExternal) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "kActionTypes needs one row for each type, in type order");
+static_assert(KindsGiveTheirTypes(), "a kind must belong to one action type only");
+static_assert(kActionTypes[RowIndex(action_type::kResults)].kind == kPlainKind,
+              "unknown types are made with the kind of Results");
+
 // Images of End Transaction by its end action and of File by its mode.
 constexpr int32_t kCommitImage = 16;
 // Together with 16 for commit this fills the gap the table leaves between End_Transaction (14) and
@@ -66,26 +115,48 @@
 constexpr int32_t kWriteFileImage = 28;
 constexpr int32_t kDeleteFileImage = 30;
 
+// Every image that ActionImage takes from the specification instead of the table.
+constexpr int32_t kSpecificationImages[] = {kCommitImage, kRollbackImage, kReadFileImage, kWriteFileImage,
+                                            kDeleteFileImage};
+
+constexpr int ImageUses(int32_t image) {
+    int uses = 0;
+    for (const ActionTypeInfo& info : kActionTypes) {
+        if (info.image == image) ++uses;
+    }
+    for (int32_t other : kSpecificationImages) {
+        if (other == image) ++uses;
+    }
+    return uses;
+}
+
+// 0 is the image of the root and of unknown types, so no action may have it.
+constexpr bool ImagesAreDistinct() {
+    for (const ActionTypeInfo& info : kActionTypes) {
+        if (info.image == 0 || ImageUses(info.image) != 1) return false;
+    }
+    for (int32_t image : kSpecificationImages) {
+        if (image == 0 || ImageUses(image) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ImagesAreDistinct(), "two actions share a node image, or one has the root's");
+
 }  // namespace
 
 const ActionTypeInfo* FindActionType(int32_t type) {
     // The range check comes before the index is formed; the root's -1 would otherwise turn into a
     // huge size_t.
     if (type < kFirstActionType || type > kLastActionType) return nullptr;
-    return &kActionTypes[static_cast<size_t>(type - 1)];
+    return &kActionTypes[RowIndex(type)];
 }
 
 // The table is searched first, then the extra External kinds. The result is a type from the table
 // in each case, so FindActionType finds an entry for it. Different kinds can share a type: 'aevt',
 // 'adll' and 'jvvt' all give External, so the kind cannot be recovered from the type.
 int32_t ActionTypeFromKind(uint32_t kind) {
-    for (const ActionTypeInfo& info : kActionTypes) {
-        if (info.kind == kind) return info.type;
-    }
-    for (uint32_t external : kExternalKinds) {
-        if (external == kind) return action_type::kExternal;
-    }
-    return action_type::kResults;
+    return TypeFromKind(kind);
 }
 
 int32_t ActionTypeImage(int32_t type) {
@@ -125,7 +196,7 @@
     // A type outside the table, such as 0 or 25, becomes a 'null' specification, the same kind as
     // Results. The two casts below then decide by the class that was created, so other classes are
     // returned as CreateSpecification made them.
-    TQuerySpecification* specification = CreateSpecification(info != nullptr ? info->kind : FourCC("null"));
+    TQuerySpecification* specification = CreateSpecification(info != nullptr ? info->kind : kPlainKind);
     // A new External action calls a library until the user picks another kind; its event is still blank.
     if (auto* external = dynamic_cast<TExternalQuerySpecification*>(specification); external != nullptr) {
         external->SetEventClass(kBlankEventCode);
